When some boxes in the model view cover one another in a cycle, sort_back_to_front gives up too much. The box with the farthest centre is then drawn first, even if it is not on the cycle and only has to wait for a box that is. It ends up under a box it stands in front of, so the picture is wrong there and a click picks the wrong object. A box that merely waits for a cycle should keep its place after the boxes behind it. Scenes without cycles must keep their present order.

sort_back_to_front first sorts the boxes by the depth of their centres, then compares every pair whose outlines overlap and records what behind says about it. The result is a graph: after[i] holds the boxes that must be drawn after box i, and before_count[i] holds how many boxes must still be drawn before it. The while loop then takes boxes from ready, which yields the lowest position first, meaning the farthest centre among those that wait for nothing.

The trouble starts when ready is empty while boxes are still left. Each of those boxes then waits for at least one other, so there must be a cycle somewhere among them. The present code takes next_unplaced, the unplaced box with the lowest position, and its comment says that in a cycle the one with the farthest centre goes first. Nothing checks that this box is on the cycle. An empty ready queue proves that a cycle exists, but it does not prove that every waiting box belongs to it.

A small graph shows the effect. Take four boxes at positions 0 to 3, where 1 goes before 2, 2 before 3, 3 before 1, and 1 also before 0. Every before_count is 1, so ready starts empty. The present loop places 0 first, although 1 lies behind it and 1 is not placed yet. It then stalls again, places 1, and 2 and 3 follow from ready. The order is 0, 1, 2, 3, and it breaks two recorded pairs: 3 before 1, which is on the cycle, and 1 before 0, which is not.

Only the first of those two breaks belongs to the cycle. Some pair on a cycle has to give way, since no painter's order satisfies them all. The pair of 1 and 0 could have been kept at no cost by starting with 1. So the rule I want is that a stall may break the order only of pairs that lie on a cycle themselves.

That rule holds if the chosen box waits only for boxes that also wait for it, directly or through others. In graph terms it has to sit in a strongly connected group that no waiting box outside the group leads into. Such a group always exists when the loop stalls, and it contains a real cycle, because every waiting box still has a waiting predecessor.

A simpler repair would be to walk backwards from next_unplaced until some box repeats. That does find a cycle, but that cycle may itself wait for another one further back, and then a pair between the two cycles is broken needlessly. Computing all strongly connected groups once before the loop does not suffice either. Placing one box can split its group into smaller ones, so a later stall inside the remainder would work from stale groups.

Instead I work out the choice at each stall with two simple traversals. The first goes backwards from the farthest waiting box and marks everything that has to be drawn before it, including the box itself. The second goes through those marked boxes in position order and, from each one not reached yet, marks everything that follows it. The last box from which such a traversal starts is the answer.

The reason is short. Suppose some box leads to the last start. If an earlier start had reached that box, it would have gone on to reach the last start too, and the last start would never have become one. So the box is reached from the last start itself, which puts the two on a common cycle. The starts are taken in ascending position, so the last one is also the farthest box of its own group, which keeps the existing preference for far centres.

When the farthest waiting box already lies on a cycle that waits for nothing outside, the backward traversal marks just that group, the first start reaches all of it, and the answer is the same box as today. A plain cycle 0, 1, 2 therefore still begins with 0. Scenes without a cycle never reach this branch, so their order stays as it is. If several independent cycles lie ahead of the farthest box, the last start picks one of them. No recorded chain leads from one to the other, so either may go first without breaking a pair.

With the new choice, the four-box graph stalls with 0 as the farthest. The backward traversal marks all four boxes. Starting from 0 reaches only 0, and starting from 1 reaches 2 and 3, so 1 is the last start and gets placed. That brings the counts of 0 and 2 down to zero, ready hands out 0, then 2, and 3 follows. The order becomes 1, 0, 2, 3, and only the pair 3 before 1 is broken.

The backward traversal needs the predecessors of each box, whereas the function keeps only their number. I therefore record both directions of a pair together in one small struct with a single put, so the two lists cannot drift apart, and I take before_count from the predecessor list once all pairs are known. The placed flags turn into waiting flags, since the traversals need to know which boxes they may still pass through. The traversal uses its own stack in a vector instead of recursion, so a long chain of boxes cannot exhaust the call stack.

The cost of the choice is at most linear in all the boxes, placed ones included, and their recorded pairs for each stall, and nothing when there is no stall. A large, heavily tangled scene could stall many times, but the function returns early above pairwise_limit, and each stall places a box, so the remaining work shrinks. I accept that in exchange for a correct choice every time.

The case can be built from real boxes, which is what a test should do. Let A span x 2 to 3, y -2 to 20, z 2 to 3; B x 0 to 1, y 2 to 3, z -2 to 5; C x -2 to 5, y 0 to 1, z 0 to 1; and D x 0 to 1, y 15 to 16, z 4 to 5. With smaller x or y and greater z being nearer, A lies behind B, B behind C and C behind A, while D lies wholly in front of A. With the eye towards (-1, -1, 1), the centre depths come to -11.5 for D, -9 for A and -1.5 for B and C, so D sorts first, just like position 0 above.

The test should assert that D comes after A in the boxes of build_scene, and that box_at for the projection of (0.5, 15.5, 4.5) finds D. Today it finds A there, because box_at gives the front-most box and A is drawn later. The model view calls box_at for the pixel under the mouse, so the same mistake reaches picking as well as painting. A second case with only A, B and C should pin down that all three are still drawn exactly once, beginning with the farthest centre.

@@ -125,6 +125,20 @@
   Extent extent;
 };
 
+// Which box goes before which, by their positions: both directions of every
+// pair that has an order.
+struct Pairs {
+  std::vector<std::vector<std::size_t>> before, after;
+
+  explicit Pairs(std::size_t n) : before(n), after(n) {}
+
+  // `first` lies behind `second` and is drawn before it.
+  void put(std::size_t first, std::size_t second) {
+    after[first].push_back(second);
+    before[second].push_back(first);
+  }
+};
+
 Piece piece_of(const Solid& s) {
   Piece p;
   p.corners = corners_of(s);
@@ -211,6 +225,47 @@
   if (b_in_a && !a_in_b) return 1;
   if (a_in_b && !b_in_a) return -1;
   return 0;
+}
+
+// Marks `from` and every box that `links` lead to from it, step by step,
+// without leaving the boxes marked in `within`.
+void flood(const std::vector<std::vector<std::size_t>>& links, const std::vector<bool>& within, std::size_t from,
+           std::vector<bool>& reached) {
+  std::vector<std::size_t> pending{from};
+  reached[from] = true;
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    for (std::size_t j : links[i]) {
+      if (!within[j] || reached[j]) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+}
+
+// The box to draw next when every waiting box waits for another one. It lies
+// on a cycle, and so does every pair whose order is broken by drawing it now.
+// `farthest` is the waiting box with the farthest centre (the lowest
+// position). It is the answer itself, unless it waits for a cycle that it is
+// no part of; then the farthest box of such a cycle is.
+std::size_t cycle_breaker(const Pairs& pairs, const std::vector<bool>& waiting, std::size_t farthest) {
+  const std::size_t n = waiting.size();
+  // The farthest box and all that has to go before it.
+  std::vector<bool> ahead(n, false);
+  flood(pairs.before, waiting, farthest, ahead);
+  // Start from each of them that no earlier start has led to, and mark all
+  // that has to go after it. A box that leads to the last start is led to by
+  // it as well: an earlier start that led to the box would have led on to the
+  // last start. So the last start waits only for boxes on cycles through it.
+  std::vector<bool> reached(n, false);
+  std::size_t start = farthest;
+  for (std::size_t i = farthest; i < n; ++i) {
+    if (!ahead[i] || reached[i]) continue;
+    start = i;
+    flood(pairs.after, ahead, i, reached);
+  }
+  return start;
 }
 
 bool is_opening(std::string_view entity) {
@@ -261,28 +316,26 @@
   const std::size_t n = boxes.size();
   if (n < 2 || n > pairwise_limit) return;
   // Boxes that cover one another on the screen: the one behind first. The
-  // centres' order breaks ties and cycles.
+  // centres' order breaks ties. A cycle is broken at one of its own boxes,
+  // so that a box which only waits for the cycle still comes after it.
   std::vector<Piece> pieces(n);
   for (std::size_t i = 0; i < n; ++i) pieces[i] = piece_of(boxes[i].solid);
-  std::vector<std::vector<std::size_t>> after(n);
+  Pairs pairs(n);
   std::vector<std::size_t> before_count(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (!overlap(pieces[i].extent, pieces[j].extent) || !outlines_overlap(boxes[i], boxes[j])) continue;
       const int order = behind(pieces[i], pieces[j]);
-      if (order > 0) {
-        after[i].push_back(j);
-        ++before_count[j];
-      } else if (order < 0) {
-        after[j].push_back(i);
-        ++before_count[i];
-      }
+      if (order > 0) pairs.put(i, j);
+      else if (order < 0) pairs.put(j, i);
     }
   }
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    before_count[i] = pairs.before[i].size();
     if (before_count[i] == 0) ready.push(i);
-  std::vector<bool> placed(n, false);
+  }
+  std::vector<bool> waiting(n, true);
   std::vector<SceneBox> sorted;
   sorted.reserve(n);
   std::size_t next_unplaced = 0;
@@ -291,15 +344,15 @@
     if (!ready.empty()) {
       i = ready.top();
       ready.pop();
-      if (placed[i]) continue;
-    } else {  // a cycle: the one with the farthest centre goes first
-      while (placed[next_unplaced]) ++next_unplaced;
-      i = next_unplaced;
-    }
-    placed[i] = true;
+      if (!waiting[i]) continue;
+    } else {  // every box left waits for another: a cycle has to be broken
+      while (!waiting[next_unplaced]) ++next_unplaced;
+      i = cycle_breaker(pairs, waiting, next_unplaced);
+    }
+    waiting[i] = false;
     sorted.push_back(boxes[i]);
-    for (std::size_t j : after[i])
-      if (!placed[j] && --before_count[j] == 0) ready.push(j);
+    for (std::size_t j : pairs.after[i])
+      if (waiting[j] && --before_count[j] == 0) ready.push(j);
   }
   boxes = std::move(sorted);
 }
